The peer's DynamicData benchmark measures access only in a struct of ten longs, always to the same member near the middle. Nothing in its results shows how the cost of reaching a member, by id or by name, changes as the struct gets wider, although name resolution is where such growth would matter. Please add get cases, by id and by name, that read the last member of a struct of ten longs and of a struct of a hundred longs. The existing four cases must keep their names, their struct size and their order.

The peer cases build one fixed sample. The constructor of PeerTenLongs loops to the literal 10 and adds members "m0" to "m9" with ids 0 to 9, and run creates that sample itself. The operation passed to run can choose what it does with the data, but it has no say in how large the struct is. The existing cases use kName and kId, so they report one point: one member, in one width of struct.

One point cannot tell a constant lookup from one that grows. The by-name operation calls get_member_id_by_name and then reaches the member by id, so it pays for two lookups, and I don't know from this code how either of them scales. Probably one or both use an ordered map or a scan, but that is for the measurement to show. What is needed is the same operation at two widths, with the member in the same relative position.

I make the member count a constructor parameter and pass it through run, where it defaults to 10. The existing calls to run then stay as they are and still build a struct of ten longs. A second sample class for a wide struct would repeat all the builder calls for the sake of one loop bound. Turning the existing cases into parameterised ones is worse, because the benchmark library appends the argument to the case name, and the summary that prints these cases beside the engine's probably finds them by name.

PeerTenLongs and the variable ten would be misleading once the width varies, so they become PeerLongs and sample. The struct's type name changes from "Ten" to "Longs" for the same reason; it is set on a builder local to this constructor, and I see no use of it beyond that. The member names now matter in two places, the builder loop and the by-name wide case, so a small memberName function produces them for both. Otherwise a change to the naming in one place would make the lookup in the other fail.

The wide cases read the last member, because it is the furthest one for a scan in declaration order and its id follows directly from the count. With argument 10 they read id 9, named "m9"; with argument 100 they read id 99, named "m99". Today's by-name operation asks for kName, which is the seventh member of ten, and no case can ask for "m99" because the loop stops after "m9". I include the width of ten among the wide cases so that the comparison with a hundred does not also mix in a change from the seventh member to the last.

I add gets and no wide sets. The set-by-name case resolves the name with the same get_member_id_by_name call, so wide sets would mostly repeat the same information about name resolution while lengthening the run. The names start with WideGetBy instead of ending in Wide, so that no existing case name is a prefix of a new one. A filter on a fragment such as GetById will still select the new case as well, which seems reasonable. I still have to check that the summary tolerates extra peer cases that have no engine counterpart.

The measurement itself keeps its shape. The sample is built before the allocation count is taken and before the loop starts, so building a hundred members adds neither to the allocs counter nor to the measured time. The trial call ahead of the loop also covers the new cases: if the peer refused to read id 99 or to resolve "m99", the case would be skipped with "operation failed" instead of timing a failing call. A sample that could not be created still ends in "no sample".

What a check should pin down is simple. A run should list the four existing cases first, under their present names, followed by the two wide cases at arguments 10 and 100, with none of them skipped. Timings are not something to assert. The comment at the top describes only a struct of ten longs, so it has to mention the wide cases too.

@@ -1,6 +1,8 @@
 // The DynamicData benchmark's cases against the peer's DynamicData: set and
 // get of a long member of a struct of ten longs, by member id and by member
 // name (the peer resolves a name to an id, then reaches the member by id).
+// The wide cases get the last member of a struct of as many longs as their
+// argument says, to show how the two lookups grow with the struct.
 // Linked into dynamic_data_bench, whose summary prints them beside the
 // engine's cases; allocations are counted by that program's counter.
 #include <benchmark/benchmark.h>
@@ -21,22 +23,25 @@
 
 namespace ft = eprosima::fastrtps::types;
 
-class PeerTenLongs {
+std::string memberName(ft::MemberId id) { return "m" + std::to_string(id); }
+
+// A sample of a struct of the given number of longs, with ids from 0.
+class PeerLongs {
 public:
-    PeerTenLongs() {
+    explicit PeerLongs(uint32_t members) {
         ft::DynamicTypeBuilderFactory *factory = ft::DynamicTypeBuilderFactory::get_instance();
         ft::DynamicTypeBuilder_ptr longType(factory->create_int32_builder());
-        ft::DynamicTypeBuilder_ptr ten(factory->create_struct_builder());
-        ten->set_name("Ten");
-        for (uint32_t i = 0; i < 10; ++i) ten->add_member(i, "m" + std::to_string(i), longType.get());
-        type_ = ten->build();
+        ft::DynamicTypeBuilder_ptr longs(factory->create_struct_builder());
+        longs->set_name("Longs");
+        for (uint32_t i = 0; i < members; ++i) longs->add_member(i, memberName(i), longType.get());
+        type_ = longs->build();
         data_ = ft::DynamicDataFactory::get_instance()->create_data(type_);
     }
-    ~PeerTenLongs() {
+    ~PeerLongs() {
         if (data_ != nullptr) ft::DynamicDataFactory::get_instance()->delete_data(data_);
     }
-    PeerTenLongs(const PeerTenLongs &) = delete;
-    PeerTenLongs &operator=(const PeerTenLongs &) = delete;
+    PeerLongs(const PeerLongs &) = delete;
+    PeerLongs &operator=(const PeerLongs &) = delete;
     ft::DynamicData *data() const { return data_; }
 
 private:
@@ -50,20 +55,20 @@
 constexpr ft::MemberId kId = 6;
 
 template <typename Op>
-void run(benchmark::State &state, Op op) {
-    PeerTenLongs ten;
-    if (ten.data() == nullptr) {
+void run(benchmark::State &state, Op op, uint32_t members = 10) {
+    PeerLongs sample(members);
+    if (sample.data() == nullptr) {
         state.SkipWithError("no sample");
         return;
     }
     int32_t value = 1;
-    if (!op(ten.data(), value)) {
+    if (!op(sample.data(), value)) {
         state.SkipWithError("operation failed");
         return;
     }
     uint64_t before = dynamicDataBenchAllocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(ten.data(), value));
+        benchmark::DoNotOptimize(op(sample.data(), value));
         ++value;
     }
     uint64_t allocations = dynamicDataBenchAllocations() - before;
@@ -81,6 +86,22 @@
         [](ft::DynamicData *d, int32_t &v) { return ok(d->get_int32_value(v, d->get_member_id_by_name(kName))); });
 }
 
+void BM_Peer_DynamicData_WideGetById(benchmark::State &state) {
+    uint32_t members = uint32_t(state.range(0));
+    ft::MemberId last = members - 1;
+    run(
+        state, [last](ft::DynamicData *d, int32_t &v) { return ok(d->get_int32_value(v, last)); }, members);
+}
+
+void BM_Peer_DynamicData_WideGetByName(benchmark::State &state) {
+    uint32_t members = uint32_t(state.range(0));
+    std::string last = memberName(members - 1);
+    run(
+        state,
+        [&last](ft::DynamicData *d, int32_t &v) { return ok(d->get_int32_value(v, d->get_member_id_by_name(last))); },
+        members);
+}
+
 void BM_Peer_DynamicData_SetById(benchmark::State &state) {
     run(state, [](ft::DynamicData *d, int32_t &v) { return ok(d->set_int32_value(v, kId)); });
 }
@@ -96,3 +117,5 @@
 BENCHMARK(BM_Peer_DynamicData_GetByName);
 BENCHMARK(BM_Peer_DynamicData_SetById);
 BENCHMARK(BM_Peer_DynamicData_SetByName);
+BENCHMARK(BM_Peer_DynamicData_WideGetById)->Arg(10)->Arg(100);
+BENCHMARK(BM_Peer_DynamicData_WideGetByName)->Arg(10)->Arg(100);
